When a behaviour reacts to being shown, hidden or removed by changing the object tree itself, the world goes wrong. A panel hidden from its own shown callback leaves its children marked as shown. Objects or behaviours added to an object during its removal never get their own removal callback, and roots made during a screen change outlive it without being marked to survive.

Such changes should leave a consistent tree, with one removal callback per behaviour. Removing an object immediately from inside its own or a descendant's removal may wait until that removal or the pending destruction finishes.

The world calls its listener in the middle of its own walks. `UpdateShown` calls `ShownChanged` while it loops over an object's components, and `DestroyNow` calls `BehaviourRemoved` while it loops over them backwards. The listener is the engine, and it probably passes these calls on to the game's hooks, which are free to create, hide and destroy objects. The walks assume that nothing changes until they finish, and that assumption is the common cause of everything I want to correct here.

The hidden panel is the clearest case. Take a hidden `Panel` with behaviours A and B and one active child, `Icon`, and let A hide the panel as soon as it is shown. Today the outer `UpdateShown` stores `shown_` = true on `Panel` and tells A true. A's reaction starts a nested `UpdateShown`, which stores false and tells A and B false, while `Icon` is still false and stays so. Then the outer walk resumes with its local `shown`, which is still true. It tells B true and sets `Icon` to shown, although `Panel` is hidden.

With the new walk, the same input gives A true, A false, B false, and then the outer call stops. After each callback it asks whether the object still resolves and whether `shown_` still equals the value this walk stored. If not, a newer walk has already visited the subtree with the newer state, so the older one has nothing left to say. The same question follows each child, so a callback deep in the tree that hides an ancestor ends every level of the outdated walk.

The check goes through `Resolve` with a slot and generation copied at the start, because a callback may have destroyed the object, and then its members must not be read. The file already has this pair as its way to check an object before use, so I prefer it to a new kind of handle. The order inside the check matters: `shown_` is read only after `Resolve` has found the object.

The loops also need to cope with lists that grow or shrink under them. Components are visited by index up to the count taken at the start. A behaviour attached by a callback is therefore not told of a change that happened before it existed. For children I compare `shape_` before and after each call. If it moved, the loop starts over at the first child. Children already handled have the right `shown_`, so visiting them again tells nobody, and no child is skipped because an earlier one went away. A snapshot of the children would also work, but it would allocate on every show and hide.

One limit remains in `UpdateShown`. If a callback hides the object and shows it again before returning, the stored value matches once more and the outer walk continues, so a later behaviour can be told true twice in a row. The state is correct in that case, and only the notice is repeated. `Behaviour` has a `shownNotified_` flag, which the engine probably uses to absorb such repeats. Avoiding them here would need a counter per object, and I do not think that is worth it.

In `DestroyNow` the children are taken down first, and then each behaviour is reported. If a behaviour creates a child under its own object during that report, the children loop is already over, so the new child goes with its parent but its behaviours are never reported as removed. The same happens to a behaviour attached at that point. I repeat both steps until there are no children and no unreported components. The variable `told` marks how far the components have been reported, so none is reported twice by this loop.

The second problem there is a removal that asks for itself. Suppose `Board` has a child `Coin`, and `DestroyNow` is called on `Coin`, whose behaviour answers by calling `DestroyNow` on `Board`. Today `Coin` is still the last entry of `Board`'s `children_`, because nothing before the callback takes it out. The nested call therefore begins removing `Coin` again and reports its behaviour a second time. If the behaviour reacts in the same way each time, this does not end.

To recognise that situation I need to know which removals are under way. A small `Teardown` record on the stack of each `DestroyNow` call gives exactly that, linked to the record outside it. `Teardown::Within` asks whether any such object is the given one or lies below it. With `Board` and `Coin` the answer for `Board` is yes, so `DestroyNow` passes it to `Destroy`, which only marks and queues. `Coin` is reported once, and `Board` goes with the pending objects. If the object asked for is itself being removed, the running call finishes the job and the `std::erase` after the loop clears the queue entry.

I considered using `destroying_` as the sign of a removal under way, but it means something different: it is also set on objects that only wait in the queue. Setting it on every direct `DestroyNow` would also change what handles and lookups return inside callbacks during a screen change, which existing behaviours may depend on. The list of records is `thread_local` because it follows the call stack, and it is empty whenever no removal is running, so the check costs almost nothing in ordinary use.

`DestroyPending` has to follow. Today it pops an entry before calling `DestroyNow`. If a callback ran `DestroyPending` while `Coin` was going and `Board` was queued, `Board` would be popped, refused for now and forgotten. So the entry stays in the list until `DestroyNow` erases it, and entries that contain a running removal are passed over. The choice still starts from the back, so the usual order is unchanged: with X and Y queued, Y goes first and then X, and anything queued by Y's callbacks goes before X.

`DestroyScreenObjects` walks down by index, so a root created by a callback lands above the current position and is never visited. With a single root `Hud` whose removal creates `Leftover`, the present loop ends at index 0 and `Leftover` enters the next screen. The new loop goes back to the end after each real removal, finds `Leftover` and removes it, unless the callback marked it with `survivesScreenChange`. A root that can only be queued does not restart the scan, since otherwise the loop would meet it forever. Callers will notice this difference, and it matches the comment on the declaration, which promises every object not marked to survive.

There is a cost to draining until nothing is left: a behaviour that always creates another of its own kind when removed will keep these loops busy without end. `DestroyPending` already has that property for objects that queue more, so I accept it rather than invent a limit on rounds that would silently leave objects behind.

Tests should pin the `Panel` sequence and `Icon`'s final state, a child and a behaviour added during removal each getting one removal callback, and `Board` being asked for from `Coin`'s removal with one report per behaviour. They should also cover `Leftover` going with its screen while a marked root made in the same way stays. A plain tree without reacting behaviours should give the same notices in the same order as before: children last to first, then components last to first.

@@ -3,7 +3,9 @@
  * slot table through which a slot and generation pair is checked before it yields a pointer.
  * Destroy only marks and queues; DestroyPending later hands the queue to DestroyNow, which does
  * the real removal. Creating or destroying an object moves shape_ on, and Ticking compares it to
- * know when its cached list is stale.
+ * know when its cached list is stale. The listener is told of changes in the middle of a walk and
+ * may change the tree itself, so no walk keeps an iterator across a call to it, and Teardown
+ * records the objects whose removal is under way.
  */
 #include "engine/World.h"
 
@@ -16,6 +18,30 @@
 namespace engine {
 
 namespace {
+
+// An object whose removal is under way, for as long as behaviours in it may still be told. Removals
+// nest, so the records form a stack; it is kept per thread, like the calls it follows.
+class Teardown {
+public:
+    explicit Teardown(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether the object, or one somewhere below it, is being removed right now.
+    static bool Within(const GameObject& object) {
+        for (const Teardown* t = innermost_; t; t = t->outer_)
+            for (const GameObject* o = &t->object_; o; o = o->Parent())
+                if (o == &object)
+                    return true;
+        return false;
+    }
+
+private:
+    const GameObject& object_;
+    const Teardown* outer_;
+    static inline thread_local const Teardown* innermost_ = nullptr;
+};
 
 // Each world counts its shapes in a range of its own (2^40 changes wide).
 uint64_t FirstShape() {
@@ -116,16 +142,36 @@
 }
 
 void World::UpdateShown(GameObject& object, bool parentShown) {
-    bool shown = parentShown && object.active_;
-    bool changed = shown != object.shown_;
+    const bool shown = parentShown && object.active_;
+    const bool changed = shown != object.shown_;
     // Stored before the listener is told, so a callback reads the new state.
     object.shown_ = shown;
-    if (changed)
-        for (const auto& c : object.components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                listener_.ShownChanged(*b, shown);
-    for (const auto& child : object.children_)
-        UpdateShown(*child, shown);
+    // A callback may show or hide the object anew, or destroy it. The walk that did so has told the
+    // subtree already, so this one, now out of date, stops.
+    const auto current = [this, &object, shown, slot = object.slot_, generation = object.generation_] {
+        return Resolve(slot, generation) && object.shown_ == shown;
+    };
+    if (changed) {
+        // Up to the present count: a behaviour attached by a callback did not see the old state.
+        const size_t count = object.components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            auto* b = dynamic_cast<Behaviour*>(object.components_[i].get());
+            if (!b)
+                continue;
+            listener_.ShownChanged(*b, shown);
+            if (!current())
+                return;
+        }
+    }
+    for (size_t i = 0; i < object.children_.size();) {
+        const uint64_t shape = shape_;
+        UpdateShown(*object.children_[i], shown);
+        if (!current())
+            return;
+        // Once the tree has changed, i may name another child: start over. Children already done are
+        // unchanged and tell nobody.
+        i = shape_ == shape ? i + 1 : 0;
+    }
 }
 
 void World::MarkDestroying(GameObject& object) {
@@ -144,23 +190,40 @@
 }
 
 void World::DestroyPending() {
-    // Destroying one object may ask for more; take them in rounds.
-    while (!pendingDestroy_.empty()) {
-        GameObject* o = pendingDestroy_.back();
-        pendingDestroy_.pop_back();
-        DestroyNow(*o);
+    // Destroying one object may ask for more, so look again after each, from the back. DestroyNow takes
+    // the entry off the list. One with a removal under way inside it stays queued until that is over.
+    for (;;) {
+        auto it = std::find_if(pendingDestroy_.rbegin(), pendingDestroy_.rend(),
+                               [](const GameObject* o) { return !Teardown::Within(*o); });
+        if (it == pendingDestroy_.rend())
+            return;
+        DestroyNow(**it);
     }
 }
 
 void World::DestroyNow(GameObject& object) {
-    // Children first, last to first, so every behaviour sees its parent until it goes.
-    while (!object.children_.empty())
-        DestroyNow(*object.children_.back());
-    for (auto it = object.components_.rbegin(); it != object.components_.rend(); ++it)
-        if (auto* b = dynamic_cast<Behaviour*>(it->get()))
-            listener_.BehaviourRemoved(*b);
-    // A child queued before its parent is still in the list when the parent, popped first, takes
-    // it down; erasing it here leaves no dangling pointer.
+    // Asked for by a callback of a removal inside this object: it cannot go before that one is over.
+    if (Teardown::Within(object)) {
+        Destroy(object);
+        return;
+    }
+    {
+        const Teardown teardown(object);
+        size_t told = 0; // the components before this index have been reported
+        // Again while callbacks add children or components, so that those are reported too.
+        do {
+            // Children first, last to first, so every behaviour sees its parent until it goes.
+            while (!object.children_.empty())
+                DestroyNow(*object.children_.back());
+            const size_t count = object.components_.size();
+            for (size_t i = count; i-- > told;)
+                if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()))
+                    listener_.BehaviourRemoved(*b);
+            told = count;
+        } while (!object.children_.empty() || told < object.components_.size());
+    }
+    // The object may be queued itself, or be a child queued before the parent that takes it down;
+    // erasing it here leaves no dangling pointer.
     std::erase(pendingDestroy_, &object);
     // ticking_ may hold pointers into this object, so the next call of Ticking must list afresh.
     ++shape_;
@@ -173,11 +236,18 @@
 }
 
 void World::DestroyScreenObjects() {
-    // Backwards, so erasing root i does not shift the roots still to be visited. Only the root's
-    // own flag counts; its children share its fate.
-    for (size_t i = roots_.size(); i-- > 0;)
-        if (!roots_[i]->survivesScreenChange)
-            DestroyNow(*roots_[i]);
+    // Last to first, and from the end again after each removal, since its callbacks may have made or
+    // removed other roots. Only the root's own flag counts; its children share its fate.
+    for (size_t i = roots_.size(); i > 0;) {
+        GameObject& root = *roots_[--i];
+        if (root.survivesScreenChange)
+            continue;
+        // Such a root is only queued and keeps its place, so the scan moves on past it.
+        const bool queuedOnly = Teardown::Within(root);
+        DestroyNow(root);
+        if (!queuedOnly)
+            i = roots_.size();
+    }
 }
 
 } // namespace engine
